Several locator tests pass without proving what they claim. LocatorToPosition is documented to leave the position untouched when it refuses a text, yet the test states that both outputs become 0 and could not tell the difference. The round trip over "every" locator skips most second field letters and never checks that the position is the centre. NaN longitude, refused characters at each place in a locator, unpadded five-character texts and the limits of the single-character tests also need checking. Please make these tests fail when the behaviour is wrong, keeping every existing guarantee.

The clearest fault is in the test of LocatorToPosition. Its comment says that a failed conversion returns false with both outputs equal to 0. The header says something else: on failure the position stays untouched. The test cannot decide between the two, because it sets lat and lon to 0 before the call and then expects 0 for each refused text.

Take "jo01" as an example. At present lat and lon start at 0, the call returns false, and both comparisons expect 0. A function that leaves its outputs alone passes, and so does one that clears them. If the start is 123 and 456 instead, an untouched position still reads 123 and 456, while a cleared one reads 0 and 0 and fails. The starting value is therefore the cause, and the wrong comment follows from it.

I want start values that no conversion can produce. A latitude of 123 lies beyond 90 and a longitude of 456 lies beyond 180, so no locator centre can equal either of them. Any write to the outputs then becomes visible, even one that happens to store a sensible position. I compare with EXPECT_EQ rather than with a tolerance, because an untouched double must keep exactly its value.

Refusals and conversions share one table today, with an ok column and a pair of zeros that mean nothing for the refused rows. I prefer to separate them. The centre test then keeps only the four locators that convert, and the refused texts move to a test of their own. I could keep the table and change only the start values, but the expected columns of the refused rows would then have to repeat the start position, which hides the point.

All five refused texts stay: "jo01", "JO01A", "SA00", "JO01AY" and the empty text. I add a few that fail for different reasons, such as "AS00" with its second field letter past R, and "JO01ab" with only the subsquare in lower case. The text " JO01 " has six characters, so its length alone does not refuse it, and it shows that nothing is trimmed.

Hand-picked texts still leave most characters untried. A late refusal also matters most for the outputs, because code that writes the square's position before it looks at the subsquare would damage them only when the fifth or sixth character is wrong. I therefore want to take JO01AB and put each of the 128 ASCII characters into each of its six places. A to R must pass in the first two places, 0 to 9 in the next two, and A to X in the last two. Everything else must be refused with the position unchanged.

IsMaidenheadLocator is declared with the same rule: the text as it stands, without trimming or a change of case. It costs one more line to check it beside LocatorToPosition in these tests, and that catches the two functions drifting apart. The expected answer comes from the ranges written in the test and not from one function judging the other, so a shared mistake would still fail.

The round trip has a different fault. It is called EveryLocatorComesBackFromItsCentre, and a comment inside says that each field appears at least once. The second field letter, however, steps by 3, so only A, D, G, J, M and P occur. Neither O nor R is ever tried there, although R is the last valid letter and the one next to the upper edge. The comment above the test admits the six values and then claims that every value of each position appears, which contradicts it.

Stepping that letter by 1 makes the claim true. The number of locators grows from 18 * 6 * 10 * 24, which is 25920, to 18 * 18 * 10 * 24, which is 77760. Each one needs only two short conversions, so the cost should be small. I keep the mirrored second digit and second subsquare letter, because they already run through all their values, and a full product of all six places would be far larger for little gain.

Even with every field included, a round trip alone does not prove the word "centre". PositionToLocator should return the same subsquare for a point well inside it, so an offset of a quarter of a subsquare could pass unnoticed. I therefore calculate the centre from the letters and digits in the test itself. A field is 20 by 10 degrees, a square is 2 by 1, and a subsquare is a twelfth of a degree by a twenty-fourth.

IO90LM shows the arithmetic, and it is one of the locators that the present loop skips. Its longitude is 8 * 20 - 180 + 9 * 2 + 11.5 / 12, about -1.0417. Its latitude is 14 * 10 - 90 + 0 + 12.5 / 24, about 50.5208. I allow a difference of 1e-9 degrees here, because the test and the function may add the terms in a different order. That is still tiny beside the width of a subsquare.

LocatorToLatLong pads a four-character locator with LL, but the present cases try lower case only with "io91". I add "jn18eu", which must give the same position as "JN18EU". I also add "JO01A", because a five-character text must not be completed into something valid. The third addition is JO01 followed by a sharp s. Ordinary upper-casing turns that letter into SS and would make JO01SS, whereas the header promises folding of a to z only, so the answer must be (0, 0).

PositionToLocator is checked for NaN only as the latitude. The header promises an empty text for a position that is not a number, and a position has two coordinates. An implementation that tested only the latitude would pass today and then convert a NaN longitude to an integer, which has no defined result in C++. NaN as the longitude, and as both coordinates, closes that hole with two lines.

The character tests accept "7" and "Q" and refuse a few others, so a range that ended at 8 or began at B would pass. Trying all 128 ASCII characters pins both ends of both ranges, and it needs no list of neighbours such as '/' or '['. I also add the empty text and an accented capital for IsLetterChar, since the present checks cover the empty text and a non-ASCII character only for IsDigitChar. No present check is lost, and the program itself needs no change as long as it keeps to what its header states.

@@ -76,32 +76,83 @@
 // Only upper-case 4- or 6-character locators convert, to the centre of the square or subsquare.
 // For JO01: J (9) gives 9*20-180 = 0° longitude, the digit 0 adds 0*2, and half the 2° square adds
 // 1, giving 1.0. O (14) gives 14*10-90 = 50° latitude, the digit 1 adds 1, and half the 1° square
-// adds 0.5, giving 51.5. A failed conversion returns false, with both outputs equal to 0.
+// adds 0.5, giving 51.5.
 TEST(Locator, LocatorToPositionGivesTheCentre)
 {
     struct Case {
         const char* locator;
-        bool ok;
         double latitude;
         double longitude;
     };
     const Case cases[] = {
-        {"JO01", true, 51.5, 1.0},
-        {"IO91LL", true, 51.479166666666664, -1.0416666666666667},
-        {"AA00AA", true, -89.979166666666671, -179.95833333333334},
-        {"RR99XX", true, 89.979166666666671, 179.95833333333334},
-        {"jo01", false, 0, 0},
-        {"JO01A", false, 0, 0},
-        {"SA00", false, 0, 0},
-        {"JO01AY", false, 0, 0},
-        {"", false, 0, 0},
+        {"JO01", 51.5, 1.0},
+        {"IO91LL", 51.479166666666664, -1.0416666666666667},
+        {"AA00AA", -89.979166666666671, -179.95833333333334},
+        {"RR99XX", 89.979166666666671, 179.95833333333334},
     };
     for (const auto& c : cases) {
         double lat = 0, lon = 0;
-        EXPECT_EQ(LocatorToPosition(QString::fromUtf8(c.locator), lat, lon), c.ok) << c.locator;
+        EXPECT_TRUE(IsMaidenheadLocator(QString::fromUtf8(c.locator))) << c.locator;
+        EXPECT_TRUE(LocatorToPosition(QString::fromUtf8(c.locator), lat, lon)) << c.locator;
         EXPECT_NEAR(lat, c.latitude, 1e-12) << c.locator;
         EXPECT_NEAR(lon, c.longitude, 1e-12) << c.locator;
     }
+}
+
+// A position beyond the globe, which no locator converts to: any write to it shows.
+const double StartLatitude = 123.0;
+const double StartLongitude = 456.0;
+
+// A refused text returns false and leaves the position as it was; it is not set to 0.
+TEST(Locator, LocatorToPositionLeavesThePositionAloneWhenItRefuses)
+{
+    const char* const refused[] = {
+        "jo01",    // lower case
+        "JO01ab",  // only the subsquare in lower case
+        "JO0",     // three characters
+        "JO01A",   // five
+        "JO01ABC", // seven
+        " JO01 ",  // six, but nothing is trimmed
+        "SA00",    // first field letter past R
+        "AS00",    // second field letter past R
+        "JOA1",    // a letter for a digit
+        "JO01YA",  // first subsquare letter past X
+        "JO01AY",  // second subsquare letter past X
+        "",
+    };
+    for (const char* text : refused) {
+        double lat = StartLatitude, lon = StartLongitude;
+        EXPECT_FALSE(IsMaidenheadLocator(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(LocatorToPosition(QString::fromUtf8(text), lat, lon)) << text;
+        EXPECT_EQ(lat, StartLatitude) << text;
+        EXPECT_EQ(lon, StartLongitude) << text;
+    }
+}
+
+// Each place of JO01AB in turn takes every ASCII character. Only those in the range of the place
+// convert; the others leave the position alone, however late in the text they stand.
+TEST(Locator, LocatorToPositionChecksTheRangeOfEachCharacter)
+{
+    struct Range {
+        char first;
+        char last;
+    };
+    const Range ranges[] = {
+        {'A', 'R'}, {'A', 'R'}, {'0', '9'}, {'0', '9'}, {'A', 'X'}, {'A', 'X'},
+    };
+    for (int at = 0; at < 6; ++at)
+        for (int code = 0; code < 128; ++code) {
+            QString text = QStringLiteral("JO01AB");
+            text[at] = QChar(code);
+            const bool ok = code >= ranges[at].first && code <= ranges[at].last;
+            double lat = StartLatitude, lon = StartLongitude;
+            EXPECT_EQ(IsMaidenheadLocator(text), ok) << at << "," << code;
+            EXPECT_EQ(LocatorToPosition(text, lat, lon), ok) << at << "," << code;
+            if (!ok) {
+                EXPECT_EQ(lat, StartLatitude) << at << "," << code;
+                EXPECT_EQ(lon, StartLongitude) << at << "," << code;
+            }
+        }
 }
 
 // Lower case is accepted, and a four-character locator is padded with LL, so "io91" gives the
@@ -116,6 +167,9 @@
     const Case cases[] = {
         {"io91", 51.479166666666664, -1.0416666666666667}, // IO91LL
         {"JN18EU", 48.854166666666664, 2.375},
+        {"jn18eu", 48.854166666666664, 2.375},
+        {"JO01A", 0, 0},        // five characters are not padded
+        {"JO01\xC3\x9F", 0, 0}, // a sharp s does not become SS
         {"", 0, 0},
         {"JO0", 0, 0},
         {"ZZ99", 0, 0},
@@ -151,26 +205,36 @@
         EXPECT_EQ(PositionToLocator(c.latitude, c.longitude), QString::fromUtf8(c.expected))
             << c.latitude << "," << c.longitude;
     EXPECT_EQ(PositionToLocator(std::nan(""), 0), QString());
-}
-
-// The field's second letter steps by 3 (A, D, G, J, M, P: 6 values). The second digit and the
-// second subsquare letter mirror the first ones, so every value of each position still appears.
+    EXPECT_EQ(PositionToLocator(0, std::nan("")), QString());
+    EXPECT_EQ(PositionToLocator(std::nan(""), std::nan("")), QString());
+}
+
+// Every field is tried, with 240 of its subsquares. The second digit and the second subsquare
+// letter mirror the first ones, so every value of each position still appears.
 TEST(Locator, EveryLocatorComesBackFromItsCentre)
 {
     // Each field, each square digit and each subsquare letter at least once.
     int checked = 0;
     for (char f1 = 'A'; f1 <= 'R'; ++f1)
-        for (char f2 = 'A'; f2 <= 'R'; f2 += 3)
+        for (char f2 = 'A'; f2 <= 'R'; ++f2)
             for (char d = '0'; d <= '9'; ++d)
                 for (char s = 'A'; s <= 'X'; ++s) {
                     const QString loc = QString() + QChar(f1) + QChar(f2) + QChar(d)
                         + QChar('9' - (d - '0')) + QChar(s) + QChar('X' - (s - 'A'));
                     double lat = 0, lon = 0;
                     ASSERT_TRUE(LocatorToPosition(loc, lat, lon)) << loc.toStdString();
+                    // The way back works from any point inside the subsquare, so the centre
+                    // is worked out here: 24 subsquares to 1° of latitude and 2° of longitude.
+                    const double centreLat = (f2 - 'A') * 10 - 90 + (9 - (d - '0'))
+                        + (23 - (s - 'A') + 0.5) / 24;
+                    const double centreLon = (f1 - 'A') * 20 - 180 + (d - '0') * 2
+                        + ((s - 'A') + 0.5) / 12;
+                    ASSERT_NEAR(lat, centreLat, 1e-9) << loc.toStdString();
+                    ASSERT_NEAR(lon, centreLon, 1e-9) << loc.toStdString();
                     ASSERT_EQ(PositionToLocator(lat, lon), loc);
                     ++checked;
                 }
-    EXPECT_EQ(checked, 18 * 6 * 10 * 24);
+    EXPECT_EQ(checked, 18 * 18 * 10 * 24);
 }
 
 // FloatMod(7.5, 2) keeps the fraction: 7.5 - 3*2 = 1.5.
@@ -193,10 +257,18 @@
         EXPECT_EQ(ConvertLocator(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
-// Only a single ASCII digit or a single upper-case letter passes. The Arabic-Indic three is
-// refused, though Unicode counts it as a digit.
+// Only a single digit 0 to 9 or a single letter A to Z passes. The Arabic-Indic three and the
+// accented capital are refused, though Unicode counts them as a digit and an upper-case letter.
 TEST(Locator, CharacterTestsTakeExactlyOneCharacter)
 {
+    // Every ASCII character, so that both ends of both ranges are fixed.
+    for (int code = 0; code < 128; ++code) {
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(IsDigitChar(text), code >= '0' && code <= '9') << code;
+        EXPECT_EQ(IsLetterChar(text), code >= 'A' && code <= 'Z') << code;
+    }
+    EXPECT_FALSE(IsLetterChar(QString()));
+    EXPECT_FALSE(IsLetterChar(QStringLiteral("\u00C9"))); // E with an acute accent
     EXPECT_TRUE(IsDigitChar(QStringLiteral("7")));
     EXPECT_FALSE(IsDigitChar(QStringLiteral("77")));
     EXPECT_FALSE(IsDigitChar(QString()));
